Several of the keyring tests in the Linux data protection suite repeat the same steps line for line: protecting a text with an object that is then gone, reading it back with a new one, and checking that an unreachable key leads to refusal and no key file. The copies hide what sets each test apart, and a change to one of these checks has to be repeated by hand. Please have these tests state the shared steps once. Every check must stay as strict as it is, and a failed preparation must still end the test at once.

The keyring tests mostly tell the same story. An earlier run protects a text, something happens to the keyring or to the bus, and a later run tries to read the text. In the present code each of these tests writes that story out in full, so the one line that makes it different, such as `keyring->LockLoginCollection()` or `keyring.reset()`, sits between two blocks of boilerplate.

Three sequences repeat. The first declares `blob`, opens a block, creates `LinuxSecurity first`, asserts that `first.Protect(L"password", blob)` returns 0, and closes the block. It appears in seven of the tests I intend to touch. The block matters because `first` must be destroyed before anything else happens, otherwise the test would not resemble two separate runs.

The second sequence is the read-back: a new `LinuxSecurity`, an empty `plain`, an asserted `Unprotect` and a comparison of the text. It closes the test where the key lives in the keyring and the one where a service without a default keyring leaves the key to the key file. It also occurs in the test that moves an old key file's key into the keyring, there with the text "from the file days".

The third sequence is the refusal. It sets `out` to `kUntouched`, expects -1 from `Protect(L"new", out)` and from `Unprotect(blob, out)`, expects `out` to be unchanged, and expects that `keyFile` does not exist. It is the same for a locked keyring, for an unreachable bus, and for a service that has lost its default keyring. This is the most important duplication, because these five lines together express the rule that an existing key is never replaced by a second one. If somebody sharpens that rule in one copy, the other two silently stay behind.

I put the three sequences into the `KeyringSecurity` fixture, next to `StoredKeyHex`. The names say what each one stands for: `ProtectInAnEarlierRun`, `ExpectALaterRunReads` and `ExpectRefusalWithoutASecondKey`. The first two need nothing from the fixture and are static. The third reads `keyFile`, so it is an ordinary member function.

The delicate point is how a failure travels. An ASSERT in a test body returns from the test, but the same ASSERT inside a helper returns only from the helper. If I moved the lines and called the helper plainly, a failed `Protect` would no longer stop the test. The test would go on with an empty `blob`, and the later expectations of -1 could then be met for the wrong reason. The test as a whole would still be marked as failed, but with misleading follow-up messages, and a test that waits for a late key would probably wait in vain.

For that reason `ProtectInAnEarlierRun` returns void, hands the blob back through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. Returning the blob as a value would read a little more smoothly, but GoogleTest does not allow ASSERT in a function that returns a value. I would have to weaken it to an EXPECT, and I do not want to loosen a check for the sake of one shorter line.

Take the ordinary case first. With `L"password"` and a working keyring, `first.Protect` returns 0 today, `first` dies at the end of the block and the test holds a filled `blob`. With the helper, `Protect` also returns 0, `first` dies when the helper returns, and the test holds the same kind of blob. If `Protect` returned -1 instead, `blob` would stay empty and the present ASSERT would leave the test. With the helper, the ASSERT leaves the helper and `ASSERT_NO_FATAL_FAILURE` then leaves the test at the same point.

The second example is the locked keyring. Today `Protect(L"new", out)` gives -1, `Unprotect(blob, out)` gives -1, `out` still reads "untouched" and no key file exists, so all four expectations hold. `ExpectRefusalWithoutASecondKey` makes the same two calls in the same order with the same values and compares the same results. If a second key were made in a file, the final `EXPECT_FALSE` would fail inside the helper just as it does in the test body now.

The refusal helper takes the `LinuxSecurity` object as a parameter instead of creating one itself. The test with the unreachable bus asks the same object afterwards whether `IsKeyringLocked()` is false, and that flag describes what the object's last finished fetch found. An object hidden inside the helper would be gone by then, and a fresh one would have had no fetch to report on. The read-back helper can create its own object, because its three callers need nothing from it afterwards.

In the test of the moved key file, this means that the later object is destroyed before the check that the file is gone. The check does not depend on the object being alive: the expectation is that the file goes once the keyring has the key, and the key must have been fetched before `Unprotect` can return 0. The call there is also wrapped in `ASSERT_NO_FATAL_FAILURE`, because further checks follow it. In the other two tests the read-back is the last step, so a plain call is enough.

I keep the text as an argument of `ProtectInAnEarlierRun` although the callers all pass `L"password"`. A test that ends with an expectation of "password" should show where that word comes from, and a constant buried in the fixture would force the reader to look it up. In the same way, the `L"new"` in the refusal helper stays inside it, since no caller ever compares it with anything.

I considered a parameterized test for the three refusals, but their preparation differs too much. One locks the collection, one changes the environment for the rest of the test, and one destroys the keyring session. Folding them into a table of callbacks would also lose the test names, which explain each situation well. Tests that inspect the first object beyond its `Protect` call should probably keep their own block, because giving the helper options for them would make it harder to read than the lines it saves.

No new test is needed, since the existing ones are the subject and continue to pin down the same behaviour. The comment about new text being refused applies to all three refusal tests, so it moves to the helper in a general form. The comments that explain one particular test stay where they are. A failure inside a helper is reported at the helper's line, but each test calls a given helper only once, so the test name still identifies the place.

@@ -240,20 +240,42 @@
                    {"secret-tool", "lookup", "key-name", "dialcraft-data-protection-v1"})
             .output;
     }
+
+    // Protects with an object that is gone afterwards, as an earlier run would be, so that any
+    // other object has to fetch the key from its store. Its ASSERT ends only this function: call
+    // it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void ProtectInAnEarlierRun(const std::wstring& text, std::string& blob) {
+        LinuxSecurity first;
+        ASSERT_EQ(first.Protect(text, blob), 0);
+    }
+
+    // Reads the blob with a new object, which knows only what the stores hold. Where more checks
+    // follow, call it inside ASSERT_NO_FATAL_FAILURE too.
+    static void ExpectALaterRunReads(const std::string& blob, const std::string& text) {
+        LinuxSecurity later;
+        std::string plain;
+        ASSERT_EQ(later.Unprotect(blob, plain), 0);
+        EXPECT_EQ(plain, text);
+    }
+
+    // For a key that was made, the one of `blob`, but is out of reach. Even new text is refused:
+    // protecting it would take a second key, in a key file for instance. The object is the
+    // caller's, who may want to ask it more afterwards.
+    void ExpectRefusalWithoutASecondKey(LinuxSecurity& security, const std::string& blob) {
+        std::string out = kUntouched;
+        EXPECT_EQ(security.Protect(L"new", out), -1);
+        EXPECT_EQ(security.Unprotect(blob, out), -1);
+        EXPECT_EQ(out, kUntouched);
+        EXPECT_FALSE(fs::exists(keyFile));
+    }
 };
 
 TEST_F(KeyringSecurity, KeyLivesInTheKeyringAndNoKeyFileIsWritten) {
     std::string blob;
-    {
-        LinuxSecurity first;
-        ASSERT_EQ(first.Protect(L"password", blob), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ProtectInAnEarlierRun(L"password", blob));
     EXPECT_EQ(StoredKeyHex().size(), 64u);
     EXPECT_FALSE(fs::exists(keyFile));
-    LinuxSecurity second;
-    std::string plain;
-    ASSERT_EQ(second.Unprotect(blob, plain), 0);
-    EXPECT_EQ(plain, "password");
+    ExpectALaterRunReads(blob, "password");
 }
 
 // libsecret and GIO are opened when the keyring is first asked: the process starts without them.
@@ -278,47 +300,28 @@
         ASSERT_EQ(fileOnly.Protect(L"from the file days", blob), 0);
     }
     ASSERT_TRUE(fs::exists(keyFile));
-    LinuxSecurity security;
-    std::string plain;
     // Reading the old blob proves that the same key was moved, not a new one made; the file goes
     // once the keyring has it.
-    ASSERT_EQ(security.Unprotect(blob, plain), 0);
-    EXPECT_EQ(plain, "from the file days");
+    ASSERT_NO_FATAL_FAILURE(ExpectALaterRunReads(blob, "from the file days"));
     EXPECT_FALSE(fs::exists(keyFile));
     EXPECT_EQ(StoredKeyHex().size(), 64u);
 }
 
 TEST_F(KeyringSecurity, LockedKeyringIsAFailureAndNoSecondKeyIsMade) {
     std::string blob;
-    {
-        LinuxSecurity first;
-        ASSERT_EQ(first.Protect(L"password", blob), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ProtectInAnEarlierRun(L"password", blob));
     keyring->LockLoginCollection();
     LinuxSecurity security;
-    std::string out = kUntouched;
-    // Even new text is refused: protecting it would take a second key, and the first one is still
-    // in the locked keyring.
-    EXPECT_EQ(security.Protect(L"new", out), -1);
-    EXPECT_EQ(security.Unprotect(blob, out), -1);
-    EXPECT_EQ(out, kUntouched);
-    EXPECT_FALSE(fs::exists(keyFile));
+    ExpectRefusalWithoutASecondKey(security, blob);
 }
 
 TEST_F(KeyringSecurity, WithoutTheSecretServiceLaterNoSecondKeyIsMade) {
     std::string blob;
-    {
-        LinuxSecurity first;
-        ASSERT_EQ(first.Protect(L"password", blob), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ProtectInAnEarlierRun(L"password", blob));
     testsupport::ScopedEnv noBus;
     noBus.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     LinuxSecurity security;
-    std::string out = kUntouched;
-    EXPECT_EQ(security.Protect(L"new", out), -1);
-    EXPECT_EQ(security.Unprotect(blob, out), -1);
-    EXPECT_EQ(out, kUntouched);
-    EXPECT_FALSE(fs::exists(keyFile));
+    ExpectRefusalWithoutASecondKey(security, blob);
     EXPECT_FALSE(security.IsKeyringLocked()) << "no keyring answered";
 }
 
@@ -338,32 +341,19 @@
 TEST_F(KeyringSecurity, AServiceWithoutADefaultKeyringLeavesTheKeyToTheKeyFile) {
     keyring.reset();
     std::string blob;
-    {
-        LinuxSecurity first;
-        ASSERT_EQ(first.Protect(L"password", blob), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ProtectInAnEarlierRun(L"password", blob));
     EXPECT_TRUE(fs::exists(keyFile));
-    LinuxSecurity second;
-    std::string plain;
-    ASSERT_EQ(second.Unprotect(blob, plain), 0);
-    EXPECT_EQ(plain, "password");
+    ExpectALaterRunReads(blob, "password");
 }
 
 TEST_F(KeyringSecurity, AServiceWithoutADefaultKeyringMakesNoSecondKeyForOneKeptInAKeyring) {
     std::string blob;
-    {
-        LinuxSecurity first;
-        ASSERT_EQ(first.Protect(L"password", blob), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ProtectInAnEarlierRun(L"password", blob));
     keyring.reset();
     // The service is in the same state as in the test above, where a key file was made. The only
     // difference is the key kept earlier, so the sign of it must be found without that keyring.
     LinuxSecurity security;
-    std::string out = kUntouched;
-    EXPECT_EQ(security.Protect(L"new", out), -1);
-    EXPECT_EQ(security.Unprotect(blob, out), -1);
-    EXPECT_EQ(out, kUntouched);
-    EXPECT_FALSE(fs::exists(keyFile));
+    ExpectRefusalWithoutASecondKey(security, blob);
 }
 
 // The default options with the key fetch's waiting time and the time a failure is remembered.
@@ -378,10 +368,7 @@
 
 TEST_F(KeyringSecurity, AStalledKeyringTimesOutAndItsLateKeyIsTakenUp) {
     std::string blob;
-    {
-        LinuxSecurity first;
-        ASSERT_EQ(first.Protect(L"password", blob), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ProtectInAnEarlierRun(L"password", blob));
     // The hour of hold-off rules out a new fetch within the test, so the success at the end can
     // only come from the fetch already under way.
     LinuxSecurity security(Timed(std::chrono::milliseconds(500), std::chrono::hours(1)));
@@ -409,10 +396,7 @@
 
 TEST_F(KeyringSecurity, AFailureIsRememberedForAWhileThenTheKeyringIsAskedAgain) {
     std::string blob;
-    {
-        LinuxSecurity first;
-        ASSERT_EQ(first.Protect(L"password", blob), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ProtectInAnEarlierRun(L"password", blob));
     // The two objects differ only in how long a failure is remembered: an hour or not at all.
     LinuxSecurity remembering(Timed(std::chrono::seconds(3), std::chrono::hours(1)));
     LinuxSecurity retrying(Timed(std::chrono::seconds(3), std::chrono::milliseconds(0)));
